When the radio reports a band code that has no band text, the second model's information display shows the first band range, so it looks exactly like a radio with code 0. The display should make such a code recognisable by giving its number in parentheses, as "(band code 70)", with the model text. Records with a listed code should look as they do today, and the band list's selection should stay unchanged.

EmgBandItem returns 0 for a negative code, for a code of 64 or above, and for a code whose remainder modulo 16 is 8 or more. Row 0 is also the correct row for code 0, so the result no longer tells a real code 0 from a code the list does not have. The ModelText function does not help either. It passes r.Band to GetShowModelName, whose result does not depend on the band, so the number read from the radio appears in neither field. Someone checking a radio's band would take the first range as fact.

The most direct remedy would be an extra "unknown" row in the band list, or another return value from EmgBandItem. I decide against both, because the documented contract of EmgBandItem is entry 0 for these codes, and EmgBandTexts is documented as one text for each listed code. The model text is the better place: ModelText already receives the whole record, and its result is free text. Appending the code there leaves the band row as it is and still tells the reader that the row is only a fallback.

The condition that decides whether a code has a text must be the same in both places, otherwise the note could contradict the row. I therefore move it into one file-local predicate, which EmgBandItem negates for its early return and the model text function uses to decide on the note. The bounds stay exactly the same: 0 to 63, with a remainder below 8. The conversion of the name from the ANSI code page also stays as it is, and the note is plain ASCII added after that conversion.

Take a record with model code "AB12" and Band 70. Today the model text is "AB12" and EmgBandItem(70) gives 0. Afterwards the model text is "AB12 (band code 70)" and the row is still 0. With Band 20 the row is 8 x 1 + 4 = 12 and the model text remains "AB12", both before and after. If the model name is empty, the note stands alone without a leading blank, because the number is still useful when the model code is missing. A negative code such as -1 is written with its sign.

The printed report builds its dialog from EmgProfile too, so its model text probably carries the same note, which is what I want there as well. The longer text should fit the model box, since the profile widens the dialog for the band texts, but that still has to be checked on screen. A test should pin down the model text for codes 7, 8, 63, 64 and -1, where only 7 goes without the note, and one case with an empty model code. It should also confirm that EmgBandItem still returns 0 for the four codes that get the note.

@@ -55,10 +55,32 @@
   return texts;
 }
 
+namespace {
+
+// Whether the band list has a text for a band code: the first eight of each sixteen in 0-63.
+bool HasBandText(int band) {
+  return band >= 0 && band < 64 && band % 16 < 8;
+}
+
+// The model text of a record. A band code without a text shows the first entry of the band list,
+// as code 0 does, so its number follows the model name to tell the two apart.
+QString RecordModelText(const RadioInfoRecord& r) {
+  // The name comes from the model code and band in the record being shown, not from ModMain's
+  // current model. It is converted from the ANSI code page to UTF-8 before it becomes a QString.
+  const QString name = QString::fromStdString(
+      platform::AnsiToUtf8(ModModel::GetShowModelName(r.ModelCode, r.Band)));
+  if (HasBandText(r.Band)) return name;
+  const QString note = QStringLiteral("(band code %1)").arg(r.Band);
+  if (name.isEmpty()) return note;
+  return name + QStringLiteral(" ") + note;
+}
+
+}  // namespace
+
 int EmgBandItem(int band) {
   // Eight codes of each group of sixteen have a text; the others would show the text of a code
   // of the next group, so they show the first entry as codes beyond the list do.
-  if (band < 0 || band >= 64 || band % 16 >= 8) return 0;
+  if (!HasBandText(band)) return 0;
   // Each group of sixteen codes maps to eight consecutive rows: code 20 gives 8 x 1 + 4 = 12,
   // "Rx(200 - 299.9950 MHz) Tx(200 - 299.9950 MHz)", and code 35 gives 8 x 2 + 3 = 19, one of the
   // repeated 300-399.9950 MHz texts.
@@ -68,12 +90,7 @@
 ::FrmEMG::Profile EmgProfile() {
   ::FrmEMG::Profile p;
   p.Info = []() -> const RadioInfoRecord& { return ModGlobeV::RadioInfo; };
-  // The name comes from the model code and band in the record being shown, not from ModMain's
-  // current model. It is converted from the ANSI code page to UTF-8 before it becomes a QString.
-  p.ModelText = [](const RadioInfoRecord& r) {
-    return QString::fromStdString(
-        platform::AnsiToUtf8(ModModel::GetShowModelName(r.ModelCode, r.Band)));
-  };
+  p.ModelText = RecordModelText;
   p.BandTexts = EmgBandTexts();
   p.BandItem = EmgBandItem;
   p.AreaCodeFixed = false;
